The weather test for an oversized answer passes on any failed query, because it checks only the general network failure caption and the running retry timer. It should prove that the service was asked, that the usual pause and countdown follow, and that size alone caused the failure.

The test puts 600 * 1024 characters into `values[3]`, triggers the weather query, and then checks two things: the caption "当前网络不可用！" and an active `retryTimer`. Neither one mentions size. The caption is about the network, so a query that never reaches the loopback server probably produces the same two results. The test would then pass without the large answer ever being sent. It would also pass if the board rejected an unfamiliar weather text of any length.

I want the test to separate these causes. `server.requests()` records each request head, so a count of 1 after the first trigger shows that the service was asked. With no request the count is 0 and the test fails, whereas today it passes. A first failure is also meant to hold the interface for 2000 ms and start the countdown at 11. I therefore compare `s.pauses` and `weatherRetryCountdown` as well, which makes an oversized answer count as a full first failure.

The remaining question is whether the size is the cause. Comparing against the fetch limit would tie the test to a number that belongs to the program. Instead I use a control: the same eleven values, with `values[3]` cut to 1024 characters of the same letter, are served on a second query. The board must then show the normal forecast with those 1024 letters in place of "多云". Only the length differs between the two answers, so a rejection based on content would fail here. I expect 1024 characters to stay well below the limit, since a forecast is normally a few kilobytes.

Both queries need a reply built from a given list of values, so `forecast` takes that list as a parameter. Its default is `threeDayForecast()`, so a call without arguments still produces the same reply. The second query starts while the countdown is running. Asking again at that point is supported and drops the countdown, so no ticks have to be driven by hand.

@@ -27,8 +27,9 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 
-LoopbackReply forecast() {
-    return LoopbackReply::send(httpResponse(200, "OK", weatherAnswer(threeDayForecast())));
+// The service's complete answer with these values (UTF-8).
+LoopbackReply forecast(const std::vector<std::string>& values = threeDayForecast()) {
+    return LoopbackReply::send(httpResponse(200, "OK", weatherAnswer(values)));
 }
 
 const QString kForecastBoard = QStringLiteral("地址：杭州\n日期：2026年12月14日\n"
@@ -272,13 +273,26 @@
     Service s;
     std::vector<std::string> values = threeDayForecast();
     values[3] = std::string(600 * 1024, 'x');
-    s.server.setReply(LoopbackReply::send(httpResponse(200, "OK", weatherAnswer(values))));
-    MainPanel& panel = s.start().panel();
-
-    panel.weatherAction->trigger();
-
+    s.server.setReply(forecast(values));
+    Application& app = s.start();
+    MainPanel& panel = app.panel();
+
+    panel.weatherAction->trigger();
+
+    // The service was asked, and its answer is a first failure in full: pause and countdown.
+    QCOMPARE(s.server.requests().size(), std::size_t{1});
     QCOMPARE(panel.weatherLabel->text(), QStringLiteral("当前网络不可用！"));
-    QVERIFY(panel.retryTimer->isActive());
+    QCOMPARE(s.pauses, QList<int>{2000});
+    QVERIFY(panel.retryTimer->isActive());
+    QCOMPARE(app.state().weatherRetryCountdown, 11);
+
+    // The size alone made it fail: the same answer with a shorter value is shown.
+    values[3] = std::string(1024, 'x');
+    s.server.setReply(forecast(values));
+    panel.weatherAction->trigger();
+    QString expected = kForecastBoard;
+    expected.replace(QStringLiteral("多云"), QString(1024, QLatin1Char('x')));
+    QCOMPARE(panel.weatherLabel->text(), expected);
 }
 
 void WeatherTest::unsetServiceIsSaidAsSuch() {
